The code that writes the deflate block for a segment of zeros is hard to check against RFC 1951. Each Huffman code is split into its bits and its length by hand at the call. The header picks the code length alphabet's lengths by bare positions in a nested conditional, and it repeats the lengths of the block's codes without reference to those codes. Please make these parts readable, so that the header visibly follows from the codes the block uses. The bytes produced must stay exactly as they are, because archives already contain them.

The block is described by a handful of `Code` constants, each a pair of `bits` and `length`. `BitWriter::put` knows nothing of that pair, since it takes a value and a count. Every use of a code therefore spells its name twice, as in `out.put(match258.bits, match258.length)`. That is noise, and it also leaves room for a slip: the bits of one constant combined with the length of another compile without complaint and produce a different stream.

The header is harder to read. The loop over `lengthCodes` writes a three-bit length for each place, chosen by a nested conditional: place 2 gets `runOfUnused.length`, places 15 and 17 get `lengthTwo.length`, and every other place gets 0. The comment above it explains that symbols 18, 2 and 1 stand third, 16th and 18th in the alphabet's order. To verify the loop I have to recall the RFC's order, count to those places, and convert between positions counted from one in the comment and from zero in the code.

That conditional also hides a small untruth. Place 17 belongs to symbol 1, whose code is `lengthOne`, yet the expression reads `lengthTwo.length` for it. The result is correct only because both codes happen to be two bits long. I want each symbol to take the length of its own code, so that the expression is right for the reason it appears to be right.

The last part of the header has a similar gap. It writes `lengthTwo` for symbols 0 and 256, and `lengthOne` for symbol 285 and for distance 1. Those choices are really the lengths of `zeroLiteral`, `endOfBlock`, `match258` and `distanceOne`, but nothing in the lines says so. The link exists only in the trailing comments and in the reader's head, although a header that disagrees with the codes would make the block undecodable.

For the writer, I add an overload of `put` that takes a `Code` and forwards its two members to the existing function. This requires `Code` to be declared before `BitWriter`, so the struct moves up and takes the remark about the first bit being lowest with it. I keep the two-argument form, because the header's plain fields, such as `out.put(count - 11, 7)`, are numbers and not Huffman codes. Wrapping them in a `Code` just to have a single function would blur the distinction I am trying to show.

For the code length alphabet, I write its order out as `lengthCodeOrder`, an array of the 18 symbols from 16 to 1, and look up each symbol's length in `lengthCodeLength`. The loop then reads as the RFC describes it: go through the symbols in this order and give the length of each one's code. The order's final symbol, 15, stays out, as it does today, because the block has no use for it and `lengthCodes` is 18. Merely replacing `lengthTwo` with `lengthOne` for place 17 would cure the untruth but leave the counting.

For the block's own codes, `putLengthOf` takes one of them and writes `lengthOne` or `lengthTwo` according to its `length`. The header can then name `zeroLiteral`, `endOfBlock`, `match258` and `distanceOne` directly. It handles only lengths 1 and 2, which is all that these four constants have, and its comment says so. I considered computing the canonical codes from a table of lengths, which would remove the constants' literal bit patterns too. For four fixed codes, however, that is more machinery than the thing it would explain, so the constants stay. Their comment needs a new wording, since the lengths are no longer given separately in the header.

The output has to be identical, and two places show that it is. At place 15 the present conditional yields `lengthTwo.length`, which is 2. The new array has symbol 2 there, and `lengthCodeLength(2)` is again `lengthTwo.length`, so 2 is written in three bits. At place 17 the present code also writes 2, and the new code finds symbol 1 and writes `lengthOne.length`, which is 2 as well. Place 3 holds symbol 0, which falls to the default and gives 0, as the conditional does now.

The symbol lengths agree in the same way. For symbol 285 the present line writes bits `0b01` with length 2, which is `lengthOne`. The new line passes `match258`, whose length is 1, so `putLengthOf` selects `lengthOne` and the same two bits come out. For symbol 256, `endOfBlock` has length 2, so `lengthTwo` is written with bits `0b11`, exactly as before. The two runs of 138 and 117 unused symbols remain separate calls, because merging or splitting them differently could alter the bytes.

This matters outside the function. The archive writer appends `deflatedZeros()` to its streams, and the inflating side of the reader fetches the same bytes, probably to recognise a segment without inflating it. A single changed bit could still inflate to zeros and yet no longer match archives that were written earlier. Correct decompression alone is therefore not sufficient evidence that the rewrite is safe.

A test should pin the bytes themselves, for example by comparing their size and a checksum with values taken from the present output. Next to that, inflating the block and finding `archiveSegmentBytes` zeros confirms that the header and the codes agree. The existing tests already bound the size to less than 1100 bytes, which would catch a gross mistake but not a changed code. No caller has to change, since the work stays within the helpers that build the block.

@@ -9,6 +9,11 @@
 namespace dorvane {
 namespace {
 
+/// A Huffman code, which stands with its first bit lowest.
+struct Code {
+    unsigned bits, length;
+};
+
 /// Packs bits as RFC 1951 orders them: from the lowest up.
 class BitWriter {
   public:
@@ -17,6 +22,7 @@
         for (heldCount_ += count; heldCount_ >= 8; heldCount_ -= 8, held_ >>= 8)
             bytes_.push_back(static_cast<std::uint8_t>(held_));
     }
+    void put(Code code) { put(code.bits, code.length); }
     void align() {
         if (heldCount_ > 0) put(0, 8 - heldCount_);
     }
@@ -28,11 +34,7 @@
     unsigned heldCount_ = 0;
 };
 
-// The block's own codes, as the canonical order gives them from the code lengths below. Huffman codes stand
-// with their first bit lowest.
-struct Code {
-    unsigned bits, length;
-};
+// The block's own codes, as the canonical order gives them from their lengths, which the header states.
 constexpr Code match258{0b0, 1}, zeroLiteral{0b01, 2}, endOfBlock{0b11, 2}, distanceOne{0b0, 1};
 constexpr Code runOfUnused{0b0, 1}, lengthOne{0b01, 2}, lengthTwo{0b11, 2};
 constexpr unsigned longestMatch = 258;
@@ -40,8 +42,32 @@
 constexpr unsigned matches = archiveSegmentBytes / longestMatch;
 static_assert(literals > 0, "a match repeats what stands before it");
 
+// The code length alphabet in the order in which a header gives the lengths of its codes, without the last, 15.
+constexpr unsigned lengthCodes = 18;
+constexpr std::array<unsigned, lengthCodes> lengthCodeOrder = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+
+/// How long the code of a symbol of the code length alphabet is; 0 if the block does not use the symbol.
+constexpr unsigned lengthCodeLength(unsigned symbol) {
+    switch (symbol) {
+        case 1:
+            return lengthOne.length;
+        case 2:
+            return lengthTwo.length;
+        case 18:
+            return runOfUnused.length;
+        default:
+            return 0;
+    }
+}
+
+/// States the length of one of the block's own codes, which is 1 or 2.
+void putLengthOf(BitWriter& out, Code code) {
+    out.put(code.length == 1 ? lengthOne : lengthTwo);
+}
+
 void putUnused(BitWriter& out, unsigned count) {
-    out.put(runOfUnused.bits, runOfUnused.length);
+    out.put(runOfUnused);
     out.put(count - 11, 7);
 }
 
@@ -50,29 +76,26 @@
     out.put(0b100, 3);      // not the last, dynamic codes
     out.put(286 - 257, 5);  // literal and length codes
     out.put(0, 5);          // one distance code
-    constexpr unsigned lengthCodes = 18;
     out.put(lengthCodes - 4, 4);
-    // Of the code length alphabet only 18, 2 and 1 are used, which stand third, 16th and 18th in its order.
-    for (unsigned place = 0; place < lengthCodes; ++place)
-        out.put(place == 2 ? runOfUnused.length : place == 15 || place == 17 ? lengthTwo.length : 0, 3);
-    out.put(lengthTwo.bits, lengthTwo.length);  // 0
-    putUnused(out, 138);                        // 1 to 255
+    for (const unsigned symbol : lengthCodeOrder) out.put(lengthCodeLength(symbol), 3);
+    putLengthOf(out, zeroLiteral);  // 0
+    putUnused(out, 138);            // 1 to 255
     putUnused(out, 117);
-    out.put(lengthTwo.bits, lengthTwo.length);  // 256
-    putUnused(out, 28);                         // 257 to 284
-    out.put(lengthOne.bits, lengthOne.length);  // 285
-    out.put(lengthOne.bits, lengthOne.length);  // distance 1
+    putLengthOf(out, endOfBlock);   // 256
+    putUnused(out, 28);             // 257 to 284
+    putLengthOf(out, match258);     // 285
+    putLengthOf(out, distanceOne);  // distance 1
 }
 
 Bytes makeDeflatedZeros() {
     BitWriter out;
     putHeader(out);
-    for (unsigned i = 0; i < literals; ++i) out.put(zeroLiteral.bits, zeroLiteral.length);
+    for (unsigned i = 0; i < literals; ++i) out.put(zeroLiteral);
     for (unsigned i = 0; i < matches; ++i) {
-        out.put(match258.bits, match258.length);
-        out.put(distanceOne.bits, distanceOne.length);
+        out.put(match258);
+        out.put(distanceOne);
     }
-    out.put(endOfBlock.bits, endOfBlock.length);
+    out.put(endOfBlock);
     out.put(0, 3);  // an empty stored block, which ends at a byte
     out.align();
     for (const unsigned byte : {0x00, 0x00, 0xFF, 0xFF}) out.put(byte, 8);
